The routing's table look-ups should state, for each scale they read from, which stop reports a value above it and which reports a value below it. Today a look-up is told only the stop for the upper end and guesses the lower one: the indication stop has its own counterpart, and anything else is reported as a level below the table. A further scale would therefore be misreported without any warning. Make both ends explicit and keep the reporting of a stop in one place. Routed rows, maxima, and the stop, row, value and limit must stay as they are.

The routing reads everything off tabulated curves through `lookup`. That function receives the value, the abscissas `X`, the ordinates `Y` and one `ThysStop` called `above`, which is what it reports when the value lies past the last point. It also has to report a value below the first point, but nobody tells it which stop to use there. It works this out with a conditional: if `above` is `IndicationAbove` the answer is `IndicationBelow`, and otherwise it is `LevelBelow`.

That is correct for the three stops passed in today, `StartAbove`, `LevelAbove` and `IndicationAbove`. The comment inside the branch has to spell the rule out, `StartAbove` included, because it cannot be guessed from the signature. The weakness is the default arm of the conditional. If somebody routes over one more scale and passes a new stop for its upper end, the code compiles and a value under that scale is reported as `LevelBelow`. The message built from it would then probably talk about a level when the value is something else.

The second awkwardness is at the call sites. Each call passes the abscissas and the stop as two independent arguments, so nothing ties `t.F1` to `IndicationAbove` or `t.Z` to `LevelAbove`. Inside the loop the pair `t.Z` and `LevelAbove` is written out twice. Exchanging a stop between two calls would be a plain reporting error that the compiler accepts, since every stop has the same type.

I want to describe a scale once, as a small struct `Axis` holding a reference to its points together with its `above` and `below` stops. `routeFlood` then declares three of them next to the tables: `start`, `level` and `indication`. `lookup` takes an `Axis` instead of a vector and a stop, and reads `axis.below` directly in the branch for values under the first point. The rule that needed a comment disappears, because the answer is now data written beside its counterpart.

There are smaller remedies. I could add a `below` parameter to `lookup`, but it already takes seven arguments, and two neighbouring arguments of the same enum type are easy to exchange. I could turn the conditional into a `switch` over `ThysStop`, but that still derives one end from the other, at a distance from the place where the scale is chosen. Grouping the points with both stops addresses the pairing problem and the derivation problem together, and it shortens the calls.

The start level needs its own `Axis` even though it uses the same points as the later levels. A start level over the top of the table is `StartAbove`, while a level over the top during the loop is `LevelAbove`. Their lower ends are both `LevelBelow`, as the conditional gives today. So `start` and `level` share `t.Z` and differ only in `above`, and I put a short comment over the declarations to say why both exist.

`lookup` also fills the same four result fields, `stop`, `stopRow`, `stopValue` and `stopLimit`, in two separate places before returning false. I move that into `stopRouting`, which sets the four fields and returns false so that a failing look-up can return its result directly. The two failure paths then differ only in the stop and the limit they pass, which is the part a reader needs to compare. It also means that a field cannot be set on one path and forgotten on the other.

Take a start level of 99 with `t.Z` beginning at 100. At present the call passes `StartAbove`, the comparison with `X.front()` succeeds, the conditional finds that `above` is not `IndicationAbove`, and the result is `LevelBelow` at row 1 with value 99 and limit 100. With the new code the same comparison succeeds and `start.below` is reported, which is `LevelBelow`, again with row 1, value 99 and limit 100.

For the other scale, suppose that at row 4 `f` is 20 and `meanInflow` is 5, while `t.F1` runs from 50 to 300. `S` is 25, so the present code turns `IndicationAbove` into `IndicationBelow` and records row 4, value 25 and limit 50. The new code reads `IndicationBelow` from `indication` and records the same three numbers. If `S` were 310 instead, the scan would find no segment, and both versions report `IndicationAbove` with limit 300.

Some details must survive the rewrite. A scan that ends in `ZeroDivisor` still gives `BadSegment` whichever scale is in use, and its limit is still the last abscissa. An empty table must still skip the comparison with the first point and give 0 as the limit, so both `empty()` checks stay. The order of the three look-ups in a period does not change either, so the first one that fails is still the one recorded. `Axis` holds a reference into `res.tables`, which is safe because the tables are already built when the three are declared and the look-ups all happen before the function returns.

Everything involved sits in the unnamed namespace or inside `routeFlood`, whose signature is untouched, so the form that calls it and the existing tests need no change. A test worth having pins all four stop fields for each end of each scale: a start level above and below the table, and an indication value above and below `F1`. A table with two equal abscissas should also keep from reporting `BadSegment`, since a value below the first point is stopped before the scan and a value equal to a later point is a tabulated hit. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -34,31 +34,43 @@
 
 namespace {
 
-// A look-up that found no answer stops the routing at hydrograph row `row`.
-bool lookup(float x, const std::vector<float>& X, const std::vector<float>& Y, ThysStop above,
-            int row, ThysResult& res, float& out)
+// A scale the routing looks values up on: its points in rising order, and the stops that report a
+// value above the last point and below the first. Both are stated together where the scale is
+// declared, so neither end has to be worked out from the other.
+struct Axis {
+    const std::vector<float>& X;
+    ThysStop above;
+    ThysStop below;
+};
+
+// Records why the routing ends at hydrograph row `row`: `value` found no answer, and `limit` is
+// the end of the axis it was looked up on. Always returns false, so that a failing look-up can
+// return it directly.
+bool stopRouting(ThysResult& res, ThysStop stop, int row, float value, float limit)
+{
+    res.stop = stop;
+    res.stopRow = row;
+    res.stopValue = value;
+    res.stopLimit = limit;
+    return false;
+}
+
+// Reads the ordinate of Y at `x` on the axis into `out`. A look-up that finds no answer stops the
+// routing at hydrograph row `row`.
+bool lookup(float x, const Axis& axis, const std::vector<float>& Y, int row, ThysResult& res,
+            float& out)
 {
     // Below the first point the scan would extend the first segment: a
     // level or storage the table does not hold is no result.
-    if (!X.empty() && x < X.front()) {
-        // Only IndicationAbove becomes IndicationBelow; every other stop passed in, StartAbove
-        // included, becomes LevelBelow.
-        res.stop = above == ThysStop::IndicationAbove ? ThysStop::IndicationBelow : ThysStop::LevelBelow;
-        res.stopRow = row;
-        res.stopValue = x;
-        res.stopLimit = X.front();
-        return false;
-    }
-    const ScanResult s = scanCurve(x, X, Y);
+    if (!axis.X.empty() && x < axis.X.front())
+        return stopRouting(res, axis.below, row, x, axis.X.front());
+    const ScanResult s = scanCurve(x, axis.X, Y);
     if (s.found()) {
         out = s.value;
         return true;
     }
-    res.stop = s.outcome == ScanOutcome::ZeroDivisor ? ThysStop::BadSegment : above;
-    res.stopRow = row;
-    res.stopValue = x;
-    res.stopLimit = X.empty() ? 0.0f : X.back();
-    return false;
+    const ThysStop stop = s.outcome == ScanOutcome::ZeroDivisor ? ThysStop::BadSegment : axis.above;
+    return stopRouting(res, stop, row, x, axis.X.empty() ? 0.0f : axis.X.back());
 }
 
 }  // namespace
@@ -68,10 +80,15 @@
     ThysResult res;
     res.tables = buildThysTables(in);
     const ThysTables& t = res.tables;
+    // The start level is read on the same points as every later level, but lying above them is a
+    // stop of its own.
+    const Axis start{t.Z, ThysStop::StartAbove, ThysStop::LevelBelow};
+    const Axis level{t.Z, ThysStop::LevelAbove, ThysStop::LevelBelow};
+    const Axis indication{t.F1, ThysStop::IndicationAbove, ThysStop::IndicationBelow};
 
     float Z = in.Z0;
     float Q = 0;
-    if (!lookup(Z, t.Z, t.Q, ThysStop::StartAbove, 1, res, Q))
+    if (!lookup(Z, start, t.Q, 1, res, Q))
         return res;
     // Row 1 counts toward the maximum, so a flood whose level only falls reports the start level
     // and its outflow.
@@ -82,14 +99,14 @@
     const int rows = static_cast<int>(in.I.size());
     for (int r = 2; r <= rows; ++r) {
         float f = 0;
-        if (!lookup(Z, t.Z, t.F2, ThysStop::LevelAbove, r, res, f))
+        if (!lookup(Z, level, t.F2, r, res, f))
             return res;
         // Mean of the inflows at the period's start and end, hydrograph rows r-1 and r.
         const float meanInflow = (in.I[r - 2] + in.I[r - 1]) / 2;
         const float S = f + meanInflow;
-        if (!lookup(S, t.F1, t.Z, ThysStop::IndicationAbove, r, res, Z))
+        if (!lookup(S, indication, t.Z, r, res, Z))
             return res;
-        if (!lookup(Z, t.Z, t.Q, ThysStop::LevelAbove, r, res, Q))
+        if (!lookup(Z, level, t.Q, r, res, Q))
             return res;
         if (Z > res.Zmax) {
             res.Zmax = Z;
